Two parts of a TestFactory run leak into other tests. Manifest URLs are read from the server of whichever TestFactory was constructed last, so a run on an older one gets its manifests from the wrong fake server. And if a command throws, the fatal error, exit and warning hooks stay installed and refer to objects that are already gone. Each run should read URLs from its own factory's server, which then stays in effect afterwards, and should remove its hooks however it ends. A URL reader that a test installs itself must survive runs while only one TestFactory exists.

A run depends on several settings that belong to the whole process: the fatal error stream, the exit function, the default warning handler and the URL reader. The first three are installed inside run, and the URL reader is installed in the TestFactory constructor. Both arrangements have a flaw, and in both cases the cause is that the lifetime of the setting does not match the run that needs it.

The URL reader is the easier one to get wrong in a test. The constructor calls resource::SetURLReader with a lambda that holds server_, and nothing in run touches the reader again. The setting is one per process, so the most recent constructor decides where every URL goes. The create tests already use a second factory called fresh, so having two factories in one process is an ordinary situation.

Take a factory tf, then a second factory fresh, and script a pod for GET on /web.yaml on tf's server. If I now run a command on tf with a manifest URL of that path, the lambda installed by fresh handles it, and the request goes to fresh's server. Nothing is scripted there, so the answer is the fake server's 404. The command fails, and tf.Server().Calls() does not contain the request either, which makes the failure hard to understand. With the change, the run on tf first points the reader at tf's server, so the scripted pod comes back and the request is recorded where the test looks for it.

The hooks have a different problem. The exit function is a lambda that captures by reference, and it uses the locals result, exited and after_exit. The fatal error stream points to streams_.err, and the WarningPrinter keeps a reference to the same stream. All three are removed by plain statements after root.ExecuteC returns. If the command throws, those statements are skipped.

Most code here returns Result values, but exceptions are still possible. A json access with the wrong type throws, and so may a handler that a test registers on the fake server. A test framework usually catches the exception, marks the test as failed and carries on in the same process. From then on the exit function refers to a dead stack frame, and once the TestFactory is destroyed, the error stream pointer dangles as well. The next direct use of cmdutil::CheckErr outside a run would be undefined behaviour, far away from the test that caused it.

For the hooks I want an object whose constructor installs them and whose destructor removes them. RunHooks takes the captured error stream, and it owns the state the exit function needs: the recorded exit code and the stream that swallows later messages. The lambda then captures only this, and the object is alive for exactly as long as the hooks are. Copying has to be deleted, because a copy would remove the hooks of the object it was copied from.

The alternative is a try block around ExecuteC that cleans up and rethrows. It would work, but the removal would be written twice, and the exit function would still refer to loose locals. I also considered turning an exception into a RunResult with some error code. I reject that, because it would hide a crash behind something that looks like an ordinary command failure. The exception should reach the test unchanged.

The exit semantics must stay exactly as they are. Today, if a command exits with 3 and then reports another error with code 1, exited is already true, so result.code stays 3, and the second message goes to after_exit. In RunHooks an optional exit code replaces the pair of exited and result.code. The first call stores 3 and redirects the stream, the second call returns at once, and ExitCode gives 3. Without any exit the optional is empty and ExitCode gives 0, which matches the default of RunResult::code.

Text that the command writes directly to its streams after the exit is still captured, and so are server warnings that arrive after it. One could argue that those should be dropped too, but that would alter what runs return today, and it has nothing to do with the lifetime problem. I leave it alone.

Order matters in a few places. The hooks must cover both ExecuteC and the CheckErr call for the returned status, because that call is what turns an error into a message and an exit code. The log flush also stays inside. I put these steps in a nested block, so the hooks are gone before result.out and result.err are read, as is the case now. Since root is declared earlier, it is also destroyed after the hooks when an exception unwinds the function.

For the URL reader, the obvious fix is to install it at the start of each run. Doing that unconditionally has a side effect: a test that calls SetURLReader itself after constructing its TestFactory would lose its reader as soon as it ran a command. Today that reader survives. So the helper ReadURLsFrom remembers which server it installed last and does nothing when asked for the same one again. A lone TestFactory therefore installs the reader once, in its constructor, and its runs leave the setting untouched.

The remembered server is a weak_ptr, not a raw pointer. A raw address could be reused by a later FakeServer, and the helper would then wrongly conclude that the reader is already in place. With a weak_ptr, an expired server locks to null, which never equals the live server passed in. The weak_ptr also adds no ownership beyond the share the lambda holds, which still keeps the server usable after its TestFactory is destroyed.

The constructor must keep installing the reader as well, because code can use the factory's resource builder without going through RunCmd. I do not restore the previous reader after a run. I know of no way to ask the toolkit for the current one, so the server of the last run simply stays in effect. That differs from today only when several factories exist, and then the factory that ran most recently is a sensible owner. The static in the helper needs no lock beyond the existing rule that runs must not overlap, provided factories are not constructed in parallel with runs either.

Tests should pin down three things. First, with two factories alive, a URL manifest run on the older one is answered and recorded by its own server, and a following run on the newer one switches back. Second, a command whose run function throws lets the exception through, and a later run on the same factory returns its own output and code. Third, a reader that a test installs after constructing a single TestFactory is still the one used during a run. The existing expectations about exit codes and captured text should hold without any adjustment.

@@ -2,14 +2,18 @@
  * Runs whole commands in-process against a FakeServer and returns their output and exit status.
  * The toolkit factory is built over Getter, which supplies a Loader for configuration and a
  * MemCachedDiscovery for discovery; both lead requests to the fake server. RunCmd and Complete
- * only prepend arguments to run, which resets the streams and the namespace flag, installs the
- * error and warning hooks, executes the command and removes the hooks. Runs share this state, so
- * they must not overlap.
+ * only prepend arguments to run, which resets the streams and the namespace flag, directs manifest
+ * URLs to this factory's server, installs the error and warning hooks, executes the command and
+ * removes the hooks, also when the command throws. Runs share this state, so they must not
+ * overlap.
  */
 #include "kube/cmdtesting/test_factory.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "cli/templater.h"
 #include "kube/cmdutil/check_err.h"
@@ -20,6 +24,23 @@
 
 namespace kube::cmdtesting {
 namespace {
+
+// Makes manifests named by URL come from `server`, whatever their host. The process has a single
+// URL reader, so the latest call decides for every TestFactory.
+void ReadURLsFrom(const std::shared_ptr<FakeServer>& server) {
+  // Asked again for the same server, this does nothing, so a reader that a test has installed
+  // itself in the meantime stays. Weak, so that a new server at an old address is not mistaken for
+  // the old one.
+  static std::weak_ptr<FakeServer> current;
+  if (current.lock() == server) return;
+  current = server;
+  // The lambda owns a share of the server, so it stays usable after its TestFactory is destroyed.
+  resource::SetURLReader([server](const std::string& url) -> Result<rest::HTTPResponse> {
+    rest::HTTPRequest request;
+    request.url = KUBE_TRY(rest::URL::Parse(url));
+    return server->RoundTrip(request);
+  });
+}
 
 // The namespace as the -n flag leaves it.
 class Loader : public cmdutil::ClientConfigLoader {
@@ -73,6 +94,42 @@
 
  private:
   std::ostream& err_;
+};
+
+// The process-wide hooks of one run, installed for the lifetime of this object and removed however
+// the run ends. The fatal error handler and the server warnings write to `err`; the handler's exit
+// is recorded instead of ending the process.
+class RunHooks {
+ public:
+  explicit RunHooks(std::ostream& err) {
+    rest::SetDefaultWarningHandler(std::make_shared<WarningPrinter>(err));
+    cmdutil::SetFatalErrorStream(&err);
+    cmdutil::SetExitFunc([this](int code) { Exit(code); });
+  }
+  ~RunHooks() {
+    rest::SetDefaultWarningHandler(nullptr);
+    // The exit function and perhaps the error stream refer to this object.
+    cmdutil::SetExitFunc(nullptr);
+    cmdutil::SetFatalErrorStream(nullptr);
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+  // The status the run exited with, 0 when it did not exit.
+  int ExitCode() const { return exit_code_.value_or(0); }
+
+ private:
+  // Unlike a real exit, this returns, so the command goes on until it returns itself. The first
+  // code wins and later messages of the fatal error handler are dropped, as the process would have
+  // ended; text written directly to the command's streams is still captured.
+  void Exit(int code) {
+    if (exit_code_) return;
+    exit_code_ = code;
+    cmdutil::SetFatalErrorStream(&after_exit_);
+  }
+
+  std::optional<int> exit_code_;
+  std::ostringstream after_exit_;
 };
 
 // Discovery kept in memory, as the program keeps it on disk: read once, read again after
@@ -147,14 +204,8 @@
     : server_(std::make_shared<FakeServer>()),
       clock_(std::make_shared<kube::FakeClock>(kTestNow)),
       factory_(cmdutil::NewFactory(std::make_shared<Getter>(*this), clock_)) {
-  // Manifests named by URL come from the fake server too, whatever their host.
-  resource::SetURLReader([server = server_](const std::string& url) -> Result<rest::HTTPResponse> {
-    // The lambda owns a share of the server, so it stays usable after this TestFactory is
-    // destroyed.
-    rest::HTTPRequest request;
-    request.url = KUBE_TRY(rest::URL::Parse(url));
-    return server->RoundTrip(request);
-  });
+  // Resource builders can be used without a run, so URLs lead to the fake server from the start.
+  ReadURLsFrom(server_);
 }
 
 RunResult TestFactory::RunCmd(std::unique_ptr<cli::Command> cmd,
@@ -182,6 +233,8 @@
   streams_.out.str("");
   streams_.err.str("");
   namespace_flag_.clear();
+  // Another TestFactory may have been made, or have run, since this one last had the reader.
+  ReadURLsFrom(server_);
 
   // The root as the program builds it, reduced to what commands rely on: its help and
   // flag-error texts and the inherited namespace flag.
@@ -200,31 +253,17 @@
   root.silence_errors = true;
   root.SetGlobalNormalizationFunc(cli::WordSepNormalize);
 
-  // The fatal error handler writes to the captured standard error; its exit ends the run
-  // (later messages are dropped, as the process would have ended).
+  root.SetArgs(std::move(root_args));
   RunResult result;
-  std::ostringstream after_exit;
-  bool exited = false;
-  cmdutil::SetFatalErrorStream(&streams_.err);
-  // Unlike a real exit, this returns, so the command goes on until it returns itself. The first
-  // code wins; text written directly to the command's streams is still captured.
-  cmdutil::SetExitFunc([&](int code) {
-    if (exited) return;
-    exited = true;
-    result.code = code;
-    cmdutil::SetFatalErrorStream(&after_exit);
-  });
-  rest::SetDefaultWarningHandler(std::make_shared<WarningPrinter>(streams_.err));
-
-  root.SetArgs(std::move(root_args));
-  auto [ran, status] = root.ExecuteC();
-  if (!status) cmdutil::CheckErr(status.error());
-  kube::log::Flush();
-
-  rest::SetDefaultWarningHandler(nullptr);
-  // The hook refers to locals of this call, so it must be removed before they go out of scope.
-  cmdutil::SetExitFunc(nullptr);
-  cmdutil::SetFatalErrorStream(nullptr);
+  {
+    // An exception of the command passes through to the test; the hooks are removed on the way.
+    RunHooks hooks(streams_.err);
+    auto [ran, status] = root.ExecuteC();
+    // Still under the hooks: this prints the error and records the exit status.
+    if (!status) cmdutil::CheckErr(status.error());
+    kube::log::Flush();
+    result.code = hooks.ExitCode();
+  }
   result.out = streams_.out.str();
   result.err = streams_.err.str();
   return result;
